The report tests check long lists mostly at their ends. For a folded list of 1,001 registers they look at the number of blocks and at the last block, for many kernels only at each one's last register, and for sections only at the hundredth. A report that dropped an entry in the middle of a folded list, or put a block boundary in the wrong place, would still pass. Please make the tests establish that folding and counting lose no register, kernel or listed section, including where a block is exactly full and where just one kernel goes unnamed.

The report exists so that someone can see what is in a file, and it shortens long lists in two ways. It folds them into collapsed blocks of tab-separated text, or it names some entries and counts the rest. Both are easy to get wrong by one, and a reader of the page would hardly notice. The tests for this behaviour therefore have to establish that every entry is still there.

At present they establish less than that. For 1,001 registers, the test wants three `<details class="block">` elements, the summary `1,001 to 1,001`, and the text of `/t/r1000`. These checks fix the number of blocks and the content of the last one. They say nothing about the first two blocks, which hold a thousand of the 1,001 entries.

A concrete failure shows the gap. Suppose the page skips `/t/r700` while it writes the second block. There are still three blocks, the last summary is still `1,001 to 1,001`, and `/t/r1000` is still there with `0x3e8:5`, so all the present checks on the blocks pass. If I count the entries per block instead, I get 500, 499 and 1 where 500, 500 and 1 are due. A search for the line of `/t/r700` also gives 0 instead of 1.

The test with 50 kernels has the same weakness. It counts 4,950 table rows and then finds `0x95:5` fifty times, with the message that nothing is left out. That message claims more than the check proves, because only register 149 of each kernel is counted. If a folded kernel lost its register 10, `0x95:5` would still occur 50 times. The line `/t/r10` with `0xa:5` would occur 16 times, where the 17 folded kernels should give 17.

So I want two measurements of a page: how many registers each block holds, in order, and whether the exact line of each register occurs as often as it should. The first catches wrong boundaries and the second catches lost or repeated entries. Neither replaces the other, since a block could have the right size and still hold one register twice and another not at all.

For the sizes, `blockSizes` cuts the page at each opening tag of a block and counts the run of columns `"\t\t\t1\t"` in each piece. A piece ends at the next opening tag or at the end of the page. I prefer that to looking for a closing `</details>`, because the result then does not depend on whether other elements are nested inside. What follows the last block does no harm, since table rows are markup and should not contain that run of tabs.

For the single lines, `lineOf` builds the same text that the present check spells out for `/t/r1000`: name, columns, hexadecimal number, `:5` and a line end. For 1000 it gives exactly the string that the test already expects. The tab after the name matters, because without it `/t/r1` would also be found in `/t/r10` and `/t/r100`. The line end closes the match on the other side.

`expectLines` starts at register 1. The first number of register 0 is 0, and I do not want these tests to depend on how a zero is written in hexadecimal. Register 0 is still covered, because `blockSizes` counts it by its columns and the first block would otherwise have 499 entries.

The boundaries need their own cases. A list of 1,001 leaves one entry over, so it never shows what happens when the last block is exactly full. With blocks of 500, a list of 1,500 should give three full blocks ending in `1,001 to 1,500`, and no empty fourth one. A list of 1,501 should give a fourth block with the summary `1,501 to 1,501`. I stay away from 1,000 as an input, since the present checks do not say whether a list of that length is folded at all. In the list of 1,001 I also compare positions: `/t/r499` must stand before the summary `501 to 1,000`, and `/t/r500` after it.

Another open question is whether one long list affects its neighbour. I put a kernel with 1,001 registers next to one with 200, in both orders, and expect 200 table rows beside blocks of 500, 500 and 1. Together the two have 1,201 registers, far below the 4,950 that a page demonstrably keeps as rows, so a limit on the whole page should not interfere. In the same spirit, 33 kernels of 150 registers should give 4,950 rows and no block, because these are the kernels that stay unfolded when there are 50.

For the kernels that the list counts but does not name, the present inputs are 200 and 300. I add 201, the smallest number at which anything is left over, and expect `and 1 more` with 201 elements of `class="kernel"`. Counting those elements does not tell whether each shows its own kernel, though. A separate case therefore gives 300 kernels distinct names and looks for each of them. The names run from `k1000` to `k1299`, so they all have the same length and none can be found inside another.

The section test looks for `0x10063` and the absence of `0x10064`, which fixes where the list stops but not what comes before. I add a loop over the hundred offsets from `0x10000` to `0x10063`, on the page with 100 sections and on the one with 1,350. They all have five digits, so no offset matches as the beginning of another.

I considered comparing whole pages with stored text instead. That would catch everything, but it would also fail with every harmless change of wording or markup, whereas the existing tests deliberately search for small pieces. Counting with `countIn` keeps to that style. It scans the page once per register, which is acceptable at about a thousand registers.

The present checks all stay as they are, and the new ones stand next to them. Only test code is involved, so the report itself behaves as before. The expectations for 1,500 and 1,501 registers, for 201 kernels and for the mixed file are inferred from the block length and limits that the present checks pin down, so they still have to be confirmed by running the tests. The only new needs are `<sstream>` for the hexadecimal text and `<vector>` for the sizes, and the comment at the top should say that completeness is now covered.

@@ -4,7 +4,8 @@
  * sheet and the script with pageOf and then search the remaining markup with has and countIn. Byte
  * inputs come from the fixture helpers text, u32, container and kernelRecord. The tests cover
  * instances, location shares, folding of long lists into blocks, counts of entries left unnamed,
- * the content security policy, and how the output file is written or refused.
+ * that neither folding nor counting loses an entry, the content security policy, and how the output
+ * file is written or refused.
  */
 #include "inspect/InspectRun.h"
 #include "inspect/verify/VerifyFixture.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidator::inspect {
 namespace {
@@ -63,6 +66,43 @@
 std::string fileHolding(const std::string& records) {
   // Holds only a kernel-records section; callers put the number of kernels in front with u32.
   return container({{SectionKind::KernelRecords, records}});
+}
+
+// What stands between name and location of each register of recordsWith in a folded block.
+constexpr const char* registerColumns = "\t\t\t1\t";
+
+std::string hexOf(std::uint64_t number) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << number;
+  return digits.str();
+}
+
+// The line that a folded block has for the register of that number of recordsWith.
+std::string lineOf(std::uint32_t number) {
+  return "/t/r" + std::to_string(number) + registerColumns + hexOf(number) + ":5\n";
+}
+
+// How many registers each folded block of the page holds, in the order of the blocks.
+std::vector<std::size_t> blockSizes(const std::string& page) {
+  const std::string_view opening = "<details class=\"block\">";
+  std::vector<std::size_t> sizes;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    // A block is taken to reach up to the next one, and the last to the end of the page. Table rows
+    // that follow it do not count, since they have no tabs.
+    const std::size_t next = page.find(opening, at + 1);
+    sizes.push_back(countIn(page.substr(at, next - at), registerColumns));
+    at = next;
+  }
+  return sizes;
+}
+
+// Expects the line of each register below `registers` so many times. Register 0 is left to
+// blockSizes, so that nothing here depends on how a zero is written.
+void expectLines(const std::string& page, std::uint32_t registers, std::size_t times) {
+  for (std::uint32_t i = 1; i < registers; ++i) {
+    EXPECT_EQ(countIn(page, lineOf(i)), times) << "register " << i;
+  }
 }
 
 TEST(ReportCommand, ShowsAllThatIsInAFile) {
@@ -142,6 +182,41 @@
   EXPECT_EQ(countIn(many, "<details class=\"block\">"), 3);
   EXPECT_TRUE(has(many, "<summary>1,001 to 1,001</summary>"));
   EXPECT_TRUE(has(many, "/t/r1000\t\t\t1\t0x3e8:5\n"));
+  // The blocks hold all registers between them, each one once.
+  EXPECT_EQ(blockSizes(few), std::vector<std::size_t>{});
+  EXPECT_EQ(blockSizes(many), (std::vector<std::size_t>{500, 500, 1}));
+  expectLines(many, 1001, 1);
+  // The second block begins after the 500th register, which is /t/r499.
+  EXPECT_TRUE(has(many, "<summary>1 to 500</summary>"));
+  const std::size_t second = many.find("<summary>501 to 1,000</summary>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(many.find(lineOf(499)), second);
+  EXPECT_GT(many.find(lineOf(500)), second);
+}
+
+TEST(ReportCommand, BeginsABlockOnlyWhenTheLastOneIsFull) {
+  // 1,500 registers fill three blocks, and no empty one follows.
+  const std::string full = pageOf(fileHolding(u32(1) + recordsWith(1500)));
+  EXPECT_EQ(blockSizes(full), (std::vector<std::size_t>{500, 500, 500}));
+  EXPECT_TRUE(has(full, "<summary>1,001 to 1,500</summary>"));
+  expectLines(full, 1500, 1);
+  // One more register takes a block of its own.
+  const std::string over = pageOf(fileHolding(u32(1) + recordsWith(1501)));
+  EXPECT_EQ(blockSizes(over), (std::vector<std::size_t>{500, 500, 500, 1}));
+  EXPECT_TRUE(has(over, "<summary>1,501 to 1,501</summary>"));
+  expectLines(over, 1501, 1);
+}
+
+TEST(ReportCommand, FoldsOnlyTheListThatIsLong) {
+  const std::string longList = recordsWith(1001);
+  const std::string shortList = recordsWith(200);
+  // Whichever kernel comes first, the short list keeps its rows beside the folded one.
+  for (const std::string& records : {longList + shortList, shortList + longList}) {
+    const std::string page = pageOf(fileHolding(u32(2) + records));
+    EXPECT_EQ(countIn(page, "<tr data-kind=\"register\">"), 200);
+    EXPECT_EQ(blockSizes(page), (std::vector<std::size_t>{500, 500, 1}));
+    expectLines(page, 1001, 1);
+  }
 }
 
 TEST(ReportCommand, FoldsListsOnceThereAreManyRows) {
@@ -153,6 +228,16 @@
   // register 0x95 (149) of each of the 50 still appears.
   EXPECT_EQ(countIn(page, "<tr data-kind=\"register\">"), 4950);
   EXPECT_EQ(countIn(page, "0x95:5"), 50) << "nothing is left out";
+  // Each of the other 17 kernels has one block with all of its registers.
+  EXPECT_EQ(blockSizes(page), (std::vector<std::size_t>(17, 150)));
+  EXPECT_EQ(countIn(page, "<summary>1 to 150</summary>"), 17);
+  expectLines(page, 150, 17);
+  // Without these 17 kernels, nothing is folded.
+  std::string fewer = u32(33);
+  for (int i = 0; i < 33; ++i) fewer += recordsWith(150);
+  const std::string unfolded = pageOf(fileHolding(fewer));
+  EXPECT_EQ(countIn(unfolded, "<tr data-kind=\"register\">"), 4950);
+  EXPECT_EQ(blockSizes(unfolded), std::vector<std::size_t>{});
 }
 
 TEST(ReportCommand, CountsWhatItDoesNotName) {
@@ -168,6 +253,23 @@
   EXPECT_TRUE(has(page, "and 100 more"));
   EXPECT_EQ(countIn(page, "class=\"kernel\""), 300);
   EXPECT_EQ(countIn(page, " open>"), 0) << "so many are folded";
+  // 201 kernels are the fewest of which one is left unnamed.
+  const std::string oneMore = pageWith(201);
+  EXPECT_TRUE(has(oneMore, "and 1 more"));
+  EXPECT_EQ(countIn(oneMore, "class=\"kernel\""), 201);
+}
+
+TEST(ReportCommand, ShowsTheKernelsThatItOnlyCounts) {
+  // The names k1000 to k1299 are equally long, so none of them is found within another.
+  const auto nameOfKernel = [](std::uint32_t i) { return "k" + std::to_string(1000 + i); };
+  std::string records = u32(300);
+  for (std::uint32_t i = 0; i < 300; ++i) records += kernelRecord(nameOfKernel(i), 0);
+  const std::string page = pageOf(fileHolding(records));
+  EXPECT_TRUE(has(page, "and 100 more"));
+  // The list leaves 100 names out, but each kernel still has its own place on the page.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    EXPECT_TRUE(has(page, nameOfKernel(i))) << nameOfKernel(i);
+  }
 }
 
 TEST(ReportCommand, ShowsSectionsOfAnyPlaceAndSize) {
@@ -241,6 +343,12 @@
   EXPECT_TRUE(has(some, "0x10063"));
   EXPECT_FALSE(has(some, "0x10064"));
   EXPECT_TRUE(has(some, "1,250 more"));
+  // Both pages list each of the first 100 sections, not just the last of these.
+  for (const std::string& page : {all, some}) {
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      EXPECT_TRUE(has(page, hexOf(0x10000 + i))) << "section " << i;
+    }
+  }
 }
 
 TEST(ReportCommand, TellsLocationsWithGapsAndDoubtfulOnes) {
